The script tool in the configuration window always runs everything in the box. To run a single statement, or to resume after a failure halfway, the user has to delete the rest by hand. When a part of the script is selected, only that part should run, and the confirmation and the run button's hint should say so. A successful run should take just that part out of the box. Answering no, or cancelling the open dialog afterwards, must not lose or restore anything. A blank selection should give a warning. Without a selection, everything works as today.

Button3Click takes script->toPlainText(), asks one fixed question and hands the whole text to executaLote. The selection in RichEdit1 plays no part in this. A user who marks one statement and clicks the button runs the complete script, and the question "Tem certeza que deseja rodar este script agora?" gives no hint that the marking was ignored.

The need is strongest after a failure. On SQLite, executaLote runs the statements one after another and stops at the first that fails, while those before it stay done. The catch branch keeps the text so that it can be mended, but a second click sends the finished statements again. Today the user has to delete them from the box first, which is slow and easy to get wrong in a long script.

The natural control for this is the selection the box already has. A separate button would need a widget built in another file, and splitting the text into statements here would need an SQL parser that understands quotes and comments. With the selection, the user decides where the part starts and ends, and executaLote receives that text exactly as marked.

I take the part out of toPlainText() with mid, using selectionStart and selectionEnd. QTextCursor::selectedText would return paragraph separators, U+2029, where the lines break, and the database would not read those as line ends. The plain text of the document has one character per cursor position, so the offsets fit, and the selected part goes through the same conversion as the whole script does today.

Take a box with three lines: "UPDATE A SET X = 1;", "UPDATE B SET Y = 2;" and "UPDATE C SET Z = 3;". The user selects the second line together with its line end, which is positions 20 to 40. At present all three statements run and the box is cleared. With the new code only the statement on B runs, the question names "linha 2", and the box is left with the statements on A and C.

The line number in that question needs some care. Position 40 is already the start of line 3, so looking up selectionEnd() directly would announce "linhas 2 a 3". I look up selectionEnd() - 1 instead, which is the separator that still belongs to line 2. This position is never before the start, because the function is called only for a selection that holds at least one character.

Next is what happens to the box afterwards. Today a success clears the text that ran, so for a part I follow the same rule and remove just that part. What stays in the box is what still has to run, and the next click without a selection offers exactly that. If only blanks remain, I empty the box completely, so it ends in the same state as after a full run.

Answering no currently falls through to script->clear(). For a whole script I leave that alone, since it is the present behaviour and a test may well pin it. For a selection, the same clear would throw away statements the question never mentioned, so the text and the selection both stay. A failure keeps them too, because the catch branch still returns before anything is removed.

Removing a part creates a new problem in Button2Click. After a cancel, it calls mostraScript(m_arquivoScript), which reads the earlier file again and replaces the box. Once a part has run and left the box, that would bring the part back, ready to run a second time. So I mark the box when a part has been removed, and in that state a cancel leaves it alone. Choosing a file, even the same one, still loads it.

I keep that mark as a dynamic property on the text box. A member of TFrmConfigurar would be the more usual home, but it would change the class declaration for a fact that concerns only this widget. The document's own isModified flag is no substitute: it is also set by ordinary typing, and a cancel after typing re-reads the file today. The mark is reset wherever the box is loaded or emptied.

A selection made only of blanks or line ends is probably a slip of the mouse. Running the whole script in that case would be the most surprising outcome, and sending blanks to the database and then reporting success would mislead. I show a short warning and stop. A whole script made of blanks is not treated this way, because the only check on it today is isEmpty().

The user should also be able to see beforehand what the button will do. In ligaServicos I connect the box's selectionChanged to Button3 and change its tooltip while something is selected. The lambda keeps the tooltip the button had when it was connected and restores it when the selection goes away. After removing a part I call setTextCursor, so the widget itself takes over the collapsed cursor and the hint follows.

Existing callers should notice no difference. Text placed with setPlainText has no selection, so the same question appears, the same text goes to executaLote, and both yes and no end in a cleared box. The success message is the same in both cases. ligaServicos now also needs RichEdit1 to exist when it runs; it is probably built together with the buttons, but that is worth checking.

A test should select the second of three statements and check that only its effect reaches the database, that the question names line 2, and that the other two statements remain. It should also answer no with a selection and expect unchanged text, and try a blank selection and expect the warning with nothing run. Finally, it should cancel the open dialog after a partial run and expect the remaining text, and repeat the cancel without a partial run and expect the file's content again.

@@ -1,6 +1,7 @@
-// The configuration window's service tools: the script runner, the display
-// of the database in use, the "Corvane.ini" viewer and key writer, the
-// certificate, the logo picture and the service password.
+// The configuration window's service tools: the runner of a script or of
+// the part of it that is selected, the display of the database in use, the
+// "Corvane.ini" viewer and key writer, the certificate, the logo picture
+// and the service password.
 #include "admin/FrmConfigurar.h"
 
 #include "admin/FrmConfigurarControles.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -58,6 +62,68 @@
     const QString texto = utf8(bytes);
     if (!utf8.hasError()) return texto;
     return CodePage1252::decodifica(bytes);
+}
+
+// Property of the script box, true once a selected part has run and was taken out of it: the box
+// then holds what has still to run, and no longer what the file holds.
+constexpr const char* kParteExecutada = "parteExecutada";
+
+// What the run button sends to the database: the selected part of the script, or the whole of it
+// when nothing is selected.
+struct TrechoScript {
+    QTextCursor cursor;
+    QString texto;
+    bool selecionado = false;
+};
+
+TrechoScript trechoARodar(const QPlainTextEdit* script)
+{
+    TrechoScript trecho;
+    trecho.cursor = script->textCursor();
+    trecho.texto = script->toPlainText();
+    trecho.selecionado = trecho.cursor.hasSelection();
+    // Cut from the plain text, which has one character per cursor position: selectedText() would
+    // give U+2029 for each line end, which the database does not read as one.
+    if (trecho.selecionado) {
+        const int inicio = trecho.cursor.selectionStart();
+        trecho.texto = trecho.texto.mid(inicio, trecho.cursor.selectionEnd() - inicio);
+    }
+    return trecho;
+}
+
+// The lines a selection touches, counted from 1: "linha 3" or "linhas 3 a 5".
+QString linhasDoTrecho(const QTextCursor& cursor)
+{
+    const QTextDocument* documento = cursor.document();
+    const int primeira = documento->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    // The last selected character decides: a line selected with its line end stops at the start of
+    // the next line, which is not part of it.
+    const int ultima = documento->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1;
+    if (primeira == ultima) return QStringLiteral("linha %1").arg(primeira);
+    return QStringLiteral("linhas %1 a %2").arg(primeira).arg(ultima);
+}
+
+QString perguntaDoScript(const TrechoScript& trecho)
+{
+    if (!trecho.selecionado) return QStringLiteral("Tem certeza que deseja rodar este script agora?");
+    return QStringLiteral("Tem certeza que deseja rodar agora somente o trecho selecionado (%1)?")
+        .arg(linhasDoTrecho(trecho.cursor));
+}
+
+void esvaziaScript(QPlainTextEdit* script)
+{
+    script->clear();
+    script->setProperty(kParteExecutada, false);
+}
+
+// Takes the part that has run out of the box. When only blanks remain the script is finished, and
+// the box is left as after a run of the whole.
+void retiraTrecho(QPlainTextEdit* script, QTextCursor cursor)
+{
+    cursor.removeSelectedText();
+    script->setTextCursor(cursor);
+    script->setProperty(kParteExecutada, true);
+    if (script->toPlainText().trimmed().isEmpty()) esvaziaScript(script);
 }
 
 // The file of an embedded database's connection text; empty for a server's.
@@ -94,6 +160,15 @@
     for (const char* nome : {"EdtSenha", "EdtEnviaEmail", "EdtSenhaEmail"})
         aoSair(QString::fromLatin1(nome), [this] { EdtSenhaExit(); });
     aoSair(QStringLiteral("EdtSenha2"), [this] { EdtSenha2Exit(); });
+    // The run button's hint tells when a click would run the selected part alone; without a
+    // selection the button shows the hint it was made with.
+    auto* script = campo<QPlainTextEdit>(QStringLiteral("RichEdit1"));
+    auto* rodar = campo<QPushButton>(QStringLiteral("Button3"));
+    connect(script, &QPlainTextEdit::selectionChanged, rodar, [script, rodar, dica = rodar->toolTip()] {
+        rodar->setToolTip(script->textCursor().hasSelection()
+                              ? QStringLiteral("Roda somente o trecho selecionado do script")
+                              : dica);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +179,7 @@
     auto* script = campo<QPlainTextEdit>(QStringLiteral("RichEdit1"));
     // No path means no script has been chosen yet, as after a cancel of the first dialog.
     if (arquivo.isEmpty()) {
-        script->clear();
+        esvaziaScript(script);
         return;
     }
     QFile f(arquivo);
@@ -116,38 +191,51 @@
         return;
     }
     script->setPlainText(textoDoScript(f.readAll()));
+    script->setProperty(kParteExecutada, false);
 }
 
 void TFrmConfigurar::Button2Click()
 {
     const QString escolhido =
         arquivoEscolhido(this, QStringLiteral("All (*.txt *.sql);;TXT (*.txt);;SQL (*.sql)"));
+    // Once a part of the script has run, a cancel leaves the box alone: the file still holds that
+    // part, and reading it again would offer it for a second run.
+    if (escolhido.isEmpty()
+        && campo<QPlainTextEdit>(QStringLiteral("RichEdit1"))->property(kParteExecutada).toBool())
+        return;
     // a cancel leaves the dialog naming the file chosen before
     if (!escolhido.isEmpty()) m_arquivoScript = escolhido;
-    // Runs after a cancel too: the earlier file is read again from disk and replaces whatever was
-    // edited in the box.
+    // Runs after any other cancel too: the earlier file is read again from disk and replaces
+    // whatever was edited in the box.
     mostraScript(m_arquivoScript);
 }
 
 void TFrmConfigurar::Button3Click()
 {
     auto* script = campo<QPlainTextEdit>(QStringLiteral("RichEdit1"));
-    // What runs is the text in the box, with the user's edits, and not the file it came from.
-    const QString texto = script->toPlainText();
-    if (texto.isEmpty()) return;
-    // Answering no skips the batch but still reaches the clear at the end. The text survives just
-    // when the batch fails.
-    if (Mensagem::confirma(QStringLiteral("Tem certeza que deseja rodar este script agora?"), this)) {
+    // What runs is the text in the box, with the user's edits, and not the file it came from: the
+    // selected part of it, or the whole when nothing is selected.
+    const TrechoScript trecho = trechoARodar(script);
+    if (trecho.texto.isEmpty()) return;
+    // Neither the whole script nor an empty batch is what a blank selection asks for.
+    if (trecho.selecionado && trecho.texto.trimmed().isEmpty()) {
+        Mensagem::atencao(QStringLiteral("O trecho selecionado está em branco."), this);
+        return;
+    }
+    // Answering no skips the batch. A whole script is still cleared at the end and survives just
+    // when the batch fails; with a selection the box loses only a part that has run.
+    if (Mensagem::confirma(perguntaDoScript(trecho), this)) {
         try {
-            executaLote(DModulo->Conexao, texto);
+            executaLote(DModulo->Conexao, trecho.texto);
         } catch (const Erro& e) {
             // the script stays, to be mended and run again
             Mensagem::erro(e.texto(), this);
             return;
         }
         Mensagem::informacao(QStringLiteral("Banco de dados atualizado com sucesso!!!"), this);
-    }
-    script->clear();
+        if (trecho.selecionado) retiraTrecho(script, trecho.cursor);
+    }
+    if (!trecho.selecionado) esvaziaScript(script);
 }
 
 // ---------------------------------------------------------------------------
